Routines in Pascal sources cannot carry `overload` or `override` directly after the heading, before `forward` or the body, and `overload; override;` is not read in that order. Accept both placements and either order, so conventionally written scripts parse. A repeated directive should remain unaccepted.

After Proc_def has read the heading and its semicolon, it goes straight to deciding whether the routine is forward. A directive in that position is not consumed there, so `procedure P; overload; forward;` most likely ends in error 197, the failure that the comment in Proc_def mentions. Proc_directives has a limit of its own. It tests for OVERRIDE once and then for OVERLOAD once, so it recognises the two directives only in that sequence.

I want Proc_def to call Proc_directives right after the heading's semicolon. The flags live in the proc_decl node, which Proc_decl has already reset and filled by then, so they are added to the routine kind safely. This position has another benefit: the part sink's routine callback receives the proc_def once its heading is read, so directives written there are already in the flags when it runs. Directives after the body or after FORWARD are probably read by a later call in Proc_def, and I leave that placement alone because existing scripts may use it. Adding OVERLOAD and OVERRIDE cases to the forward decision instead would duplicate the reading code.

For the order, a loop replaces the two fixed tests. A plain loop would also accept `overload; overload;`, which today leaves the second token unread. I therefore let the loop take a directive only while its flag is unset. Because the flags stay in the node, this also holds when one directive stands before the body and the same one after it. Each pass consumes a token and sets a new flag, so the loop runs at most twice per call.

Take a procedure heading followed by `overload; override;`. The present tests skip OVERRIDE, read OVERLOAD and return with OVERRIDE still ahead, so the flags are ProcProcedure and ProcOverload. The loop reads both and adds ProcOverride. With `override; overload;` the resulting flags are the same as today. Class sections call Proc_fwd_decl, which probably reads directives through the same function, so method headings should gain the free order too. Tests should pin down both orders, a directive before `forward` and before a body, and the repeated directive that is still left unread.

@@ -288,6 +288,9 @@
 {
     Proc_decl(p._proc_decl);
     Expect(Tok::semicol);
+    // Directives may stand here, before FORWARD or the body, as well as at the end. Those read here
+    // are in the flags before the sink gets the heading.
+    Proc_directives(p._proc_decl);
     // Forward is assumed until a block is seen, so a routine that fails with error 197 also counts
     // as forward.
     p._isForward = true;
@@ -326,19 +329,16 @@
     p._isForward = true;
 }
 
-// Reads the directives in this order, each with its own semicolon. The flags are added to the
+// Reads the directives in any order, each with its own semicolon. One that the routine already has
+// is not consumed, so a repeated directive is left to the caller. The flags are added to the
 // routine kind, so Proc_decl, which resets the node, has to run first.
 void Parser::Proc_directives(AST::proc_decl &d)
 {
-    if (la(Tok::OVERRIDE)) {
+    while ((la(Tok::OVERRIDE) && !(d._flags & AST::ProcOverride))
+           || (la(Tok::OVERLOAD) && !(d._flags & AST::ProcOverload))) {
+        d._flags |= la(Tok::OVERRIDE) ? AST::ProcOverride : AST::ProcOverload;
         Get();
         Expect(Tok::semicol);
-        d._flags |= AST::ProcOverride;
-    }
-    if (la(Tok::OVERLOAD)) {
-        Get();
-        Expect(Tok::semicol);
-        d._flags |= AST::ProcOverload;
     }
 }
 
